The RenderQuality tests cover the player's look unevenly. Ground detail is not checked at any level. At low quality only the clouds are checked, so a shadow wrongly drawn there would pass. Out-of-range stored values are checked for the level they become, but not for the look that follows. I want the tests to pin clouds, both kinds of shadow and ground detail for low, default and high, including after clamping. They should also show that the anti-aliasing choice changes none of these. Every existing check stays, and the renderer itself does not change.

RenderQuality turns the stored level into several separate answers: clouds(), blobShadows(), sunShadow() and groundDetail(). The test of the untouched store checks the first three and then goes straight on to multisampling, so it says nothing about groundDetail(). None of the other tests asks for it either. The comment above the first test has the same gap, because it says that the quality level decides clouds and the kind of shadow and leaves the ground out.

Low quality is the weakest spot. After storing 0, the present test only expects clouds() to be false. In the header, blobShadows() is true only when level equals Default, so low draws neither the blob nor the sun shadow. If someone loosened that comparison to level <= Default, low would gain a blob shadow. The default and high checks would still hold, and the clouds check at low would not notice. Low is presumably what players choose on the slowest machines, so an extra shadow there is a regression worth catching.

The loop over stored values has a similar limit. It compares only level with the expected number. For a stored 9 it confirms that the level is 2 and stops. With the new checks, the same input must also give clouds, a sun shadow, no blob and a ground detail of 2. For a stored -3 the level must be 0, and then clouds and both shadows must be false and the ground detail must be 0. This matters most for groundDetail(), because it returns level unchanged. It therefore relies on fromPrefs having clamped the value, whereas clouds() and sunShadow() only compare against a threshold.

I could add a few more single assertions to each test, but the same four answers are needed in three places: the clamping loop, the settings read before the store changed, and the anti-aliasing combinations. Repeating them would make it easy to forget one again. I prefer a small table with one row per level, holding the expected clouds, blob shadow, sun shadow and ground detail, together with a helper that compares a RenderQuality with a row. The rows are literal values. Deriving them from level with the same comparisons as the header would only repeat the implementation and would accept its mistakes.

The rows stand in level order, so the row for a level is found by using the level as the index. The helper also compares level with the row's own level, which exposes a row placed at the wrong index. Because the assertions now sit inside a shared function, a failure would point at the helper and not at the input that caused it. Each loop therefore opens a SCOPED_TRACE that names the stored value, or the quality and anti-aliasing pair, and most of the helper's messages name the level as well.

The existing direct assertions stay as they are. They read well as statements of intent, and the first test in particular describes the default look in a form that needs no lookup. I add the ground detail of 1 there directly. At low I spell out that both kinds of shadow are absent, since that is the fact most easily lost when someone reworks the blob condition.

The second test also changes the store after it has read high. RenderQuality is a plain struct with two int members, so high should keep the look it was read with while a fresh read gives low. Comparing high with the row for level 2 after 0 has been stored pins that down. It also fits the comment already there, which says that the settings are read again because the store has changed.

The remaining need is independence. Anti-aliasing feeds multisampling(), and the four answers in the table depend on level alone. One new test goes through the three levels and, for each, leaves the player's choice unset, stores 0 and stores 1. For example, quality 0 with anti-aliasing 1 must still have no clouds, no shadow and a ground detail of 0, although the player has asked for smoother edges. For the unset case the AntiAliasing key is not written at all, since -1 is how RenderQuality reports a missing choice and not something a player stores.

The new expectations follow from the member functions in the header and from the clamping that the loop already verifies, so they should hold for the program as it stands. I leave negative stored values for AntiAliasing out, because how fromPrefs treats them still has to be checked. Beyond the assertions, only the introductory comment needs correcting, so that it counts ground detail among the things the level decides alone.

@@ -8,10 +8,31 @@
 
 namespace {
 
+// What the quality level decides alone. The row of each level stands at the level's own index.
+struct Look {
+    int level;
+    bool clouds, blobShadows, sunShadow;
+    int groundDetail;
+};
+
+const Look looks[] = {
+    {0, false, false, false, 0},  // plain sky and ground, no shadow of either kind
+    {1, true, true, false, 1},    // clouds, the blob and patches of growth
+    {2, true, false, true, 2},    // the sun shadow in place of the blob, finer ground up close
+};
+
+void expectLook(const RenderQuality& q, const Look& look) {
+    EXPECT_EQ(q.level, look.level);
+    EXPECT_EQ(q.clouds(), look.clouds) << "level " << look.level;
+    EXPECT_EQ(q.blobShadows(), look.blobShadows) << "level " << look.level;
+    EXPECT_EQ(q.sunShadow(), look.sunShadow) << "level " << look.level;
+    EXPECT_EQ(q.groundDetail(), look.groundDetail) << "level " << look.level;
+}
+
 // Writes integers into an in-memory preference store and checks the look that
-// RenderQuality::fromPrefs derives from them. The quality level decides clouds and the kind of
-// shadow, while multisampling also depends on the player's anti-aliasing choice and the samples
-// the window asks for. An anti-aliasing value of -1 means that the player has not chosen.
+// RenderQuality::fromPrefs derives from them. The quality level alone decides clouds, ground detail
+// and the kind of shadow, while multisampling also depends on the player's anti-aliasing choice and
+// the samples the window asks for. An anti-aliasing value of -1 means that the player has not chosen.
 TEST(RenderQuality, AnUntouchedStoreGivesTheDefaultLookWithoutMultisampling) {
     auto prefs = PrefStore::inMemory();
     RenderQuality q = RenderQuality::fromPrefs(*prefs);
@@ -20,6 +41,7 @@
     EXPECT_TRUE(q.clouds());
     EXPECT_TRUE(q.blobShadows());
     EXPECT_FALSE(q.sunShadow());
+    EXPECT_EQ(q.groundDetail(), 1) << "patches of growth, without the finer detail";
     EXPECT_EQ(q.multisampling(4), 0) << "the default look holds its frame rate on a software renderer";
 }
 
@@ -32,7 +54,10 @@
         auto prefs = PrefStore::inMemory();
         // Values outside 0 to 2 are clamped: -3 becomes 0 and 9 becomes 2.
         prefs->setInt("Quality", c.stored);
-        EXPECT_EQ(RenderQuality::fromPrefs(*prefs).level, c.level) << "stored " << c.stored;
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
+        RenderQuality q = RenderQuality::fromPrefs(*prefs);
+        EXPECT_EQ(q.level, c.level) << "stored " << c.stored;
+        expectLook(q, looks[c.level]);
     }
     auto prefs = PrefStore::inMemory();
     prefs->setInt("Quality", 2);
@@ -41,7 +66,12 @@
     EXPECT_FALSE(high.blobShadows()) << "the real shadow replaces the blob";
     prefs->setInt("Quality", 0);
     // The store has changed since high was read, so the settings are read again.
-    EXPECT_FALSE(RenderQuality::fromPrefs(*prefs).clouds());
+    RenderQuality low = RenderQuality::fromPrefs(*prefs);
+    EXPECT_FALSE(low.clouds());
+    EXPECT_FALSE(low.sunShadow());
+    EXPECT_FALSE(low.blobShadows()) << "low draws no shadow of either kind";
+    // What was read before the change keeps the look it had.
+    expectLook(high, looks[RenderQuality::High]);
 }
 
 TEST(RenderQuality, AntiAliasingIsOnOrOffOnceThePlayerChose) {
@@ -75,4 +105,18 @@
     }
 }
 
+TEST(RenderQuality, TheAntiAliasingChoiceLeavesTheRestOfTheLookAlone) {
+    for (const Look& look : looks) {
+        for (int antiAliasing : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "quality " << look.level << ", anti-aliasing " << antiAliasing);
+            auto prefs = PrefStore::inMemory();
+            prefs->setInt("Quality", look.level);
+            // As above, -1 stands for a key that was never written.
+            if (antiAliasing >= 0) prefs->setInt("AntiAliasing", antiAliasing);
+            expectLook(RenderQuality::fromPrefs(*prefs), look);
+        }
+    }
+}
+
 }  // namespace
